When the system clock is set back while failed reports wait in the outbox, their next try stays at the old time, and they can sit idle for hours. A waiting report should then be tried after at most its normal wait, so reports still go out promptly.

RetryEnded stores the next try as an absolute moment: report.due is now() plus the entry of kWaits that belongs to the number of failed tries. RetryDue takes one reading of the clock into at, and a report is probably sent only once that reading has reached its due. If the clock is set back in between, due keeps the moment reckoned from the old time. The report then waits for its normal interval plus the whole amount of the correction.

The remedy is to hold each due to at plus the wait the report is in, at the start of every RetryDue. Without a correction of the clock, due can never lie further off than that, so normal timing does not change. I prefer this to remembering the previous reading and shifting every due by the difference, because that needs more state that must be reset correctly. A single limit of 30 minutes for all reports would be simpler, but it would stretch a wait of 1 minute to as much as 30. The wait therefore has to be computed from failedTries in one function, which RetryEnded uses as well. Incrementing failedTries first and then indexing with it selects the same entry as the present failedTries++ + 1.

Take a report whose second try fails at 14:00, so its wait is 4 minutes and due is 14:04. At 14:01 the clock is corrected to 12:01. At present due stays 14:04, and the report idles for more than two hours. With the limit, a check at 12:01 moves due to 12:05. If the clock is left alone, a check at 14:01 allows up to 14:05, and due stays 14:04.

The limit must be applied right after the clock is read. Later in RetryDue, the boxes for given-up reports probably let other checks run, and at would then be out of date. A due already in the past is untouched, because the limit only moves a due earlier. A test should set a fake clock back during a wait and check that the report is not sent before its wait has passed again, and is sent after it. It should also pin the unchanged sequence of waits after repeated failures.

@@ -37,6 +37,20 @@
 
 QDateTime now() {
     return platform::use<platform::Clock>().now();
+}
+
+// The wait a report is in, by its failed tries so far.
+std::chrono::minutes waitOf(const Waiting& report) {
+    const int last = static_cast<int>(std::size(kWaits)) - 1;
+    return kWaits[std::min(report.failedTries, last)];
+}
+
+// Holds each report to its wait, counted from `at`. More than that is left only
+// when the clock was set back during the wait: the report would stand idle until
+// the clock has caught up.
+void limitWaits(const QDateTime& at) {
+    for (auto& [file, report] : waiting)
+        report.due = std::min(report.due, at + waitOf(report));
 }
 
 QString folderPath() {
@@ -120,6 +134,8 @@
 
 void RetryDue() {
     const QDateTime at = now();
+    // Before any box: `at` is out of date after one.
+    limitWaits(at);
     QList<QDateTime> givenUp;
     for (auto it = waiting.begin(); it != waiting.end();) {
         const auto& [file, report] = *it;
@@ -168,8 +184,8 @@
         return;
     }
     Waiting& report = it->second;
-    const int last = static_cast<int>(std::size(kWaits)) - 1;
-    report.due = now() + kWaits[std::min(report.failedTries++ + 1, last)];
+    ++report.failedTries;
+    report.due = now() + waitOf(report);
 }
 
 void MailDelivered() {
